Scripts get only a thin slice of the engine's math. Vector4 has no arithmetic at all, Color cannot be mixed, scaled or blended, Rect answers only Contains, and the Vector2, Vector3 and Quaternion statics stop at the basics. Script authors therefore have to rewrite projection, reflection, stepping, rectangle overlap and colour blending by hand, and can easily differ from the engine on edge cases. Please make these operations available to scripts under the engine's own names and with the engine's own results, including Vector4 and Color operators, Rect edges and Rect overlap. Existing script calls must behave as they do now.

The math types reach the scripts as values, but what a script can do with them is much less than what C++ can do. The engine headers already declare stepping, projection, reflection, clamping, per-component products, rectangle edges and colour blending. None of that is bound in the places I am looking at, so a script has to rebuild each operation from the fields. The cause is simply that the registrations stop early; the engine functions themselves exist.

Vector4 is the clearest case. Its comment says that no arithmetic operators or statics are bound and that a script computes component by component. Material.SetVector takes this type, so scripts that animate a material vector have to spell out four lines of arithmetic for a simple blend. Engine code has +, -, *, /, Lerp, Dot, Distance, Scale and normalized for the same struct, so I bind those and rewrite the comment, which would otherwise be false.

An example shows the difference. Today Native.Engine.Vector4(1, 2, 3, 4) * 2 raises a Lua error, because the type has no __mul metamethod. With the new registration the (Vector4, float) form matches and the result has the components 2, 4, 6 and 8. The expression 2 * v matches the (float, Vector4) form and gives the same value. Reading normalized on Vector4(0, 3, 0, 4) gives roughly (0, 0.6, 0, 0.8), and on a zero vector it gives zero, since the engine refuses to divide by a length of 1e-5 or less.

For Vector2 and Vector3 the gap is in the statics. Distance, Dot and Lerp are there, and Vector3 adds Cross and Angle, but StepToward, ClampLength, Reflect, Scale, Min, Max, SignedAngle and LerpFree are missing from both. Vector2 also lacks Angle and Perpendicular, and Vector3 lacks Project, ProjectOnPlane, Slerp and TurnToward. These have edge cases that are easy to get wrong in a script. StepToward, for instance, returns the target itself once it is within reach, which stops an object from jittering around its goal.

I considered writing such helpers in Lua instead, on top of the fields that are already bound. That would create a second implementation with its own thresholds, and the two would drift apart. Binding the engine functions directly means that a script and the C++ side agree by construction. It also fits the existing style, where Distance and Dot are already passed as plain function pointers. Each function I bind this way has a single overload, so taking its address is unambiguous and needs no lambda to select a form.

Spring is the one vector operation I deliberately leave out. Its currentVelocity parameter is read and written through a reference, and the caller is expected to keep it from step to step. Scripts hold copies of vectors, so how a changed velocity gets back to the script depends on the parameter rules in invoke.h, which I would have to check first. I would rather state this in the Vector3 comment than bind something whose state might silently be lost.

Units need a word as well. Angle and SignedAngle return degrees, but the angle limit of Vector3's TurnToward is in radians, while TurnToward on Quaternion takes degrees. I do not want to convert either of them in the binding, because the same name would then mean different things in C++ and in Lua. A comment beside each registration is the honest way to deal with it. The Vector3 comment needs a correction anyway, since it says that products of vectors go through Dot and Cross, and Scale now joins them.

On Quaternion I add Dot, Between, SlerpFree and TurnToward. Between gives the rotation from one direction to another, and TurnToward limits a turn per step, which is what a script needs to make an object face something gradually. The two existing __mul forms, quaternion by quaternion and quaternion by Vector3, stay as they are, and so does __eq.

Color gets Lerp, LerpFree and FromHsv, the luma and maxChannel readings, the remaining named colours and the arithmetic operators. The engine treats alpha like any other channel in these operators, which may surprise a script author. Color(0.5, 0.5, 0.5) has alpha 1 by default, so multiplying it by 0.5 gives 0.25 in each colour channel and an alpha of 0.5. I keep that behaviour and say so in a comment. The __eq lambda beside these lines compares the channels exactly, and I do not touch it, because loosening it would change what existing scripts get.

The three __mul forms on Color are distinct by Lua type: colour and number, number and colour, colour and colour. Overloads are chosen by argument count and then by type, in registration order, so no pair of operands matches two of them. I bind no unary minus, because the engine does not define one for Color, and a negated colour has little meaning.

Rect offers only its fields and Contains in this part of the chain. Scripts that need an edge add x and width themselves, which goes wrong when the size is negative. For Rect(10, 0, -4, 2) the raw x is 10 and x + width is 6, whereas the engine's left is 6 and its right is 10. A test against Rect(7, 1, 1, 1) written in a script as r.x < o.x + o.width compares 10 with 8 and reports no overlap. The bound Overlaps goes through the sorted edges and gives true.

I keep the new Rect properties read-only. The header has set_center, set_position and set_size, but the four fields are already writable, and a second way to move a rectangle is not needed to close this gap. Overlaps, Intersection, PointAt and FractionOf take their rectangles by const reference in the engine. I wrap them in lambdas that take the arguments by value, which matches how the operators in these registrations receive theirs. Intersection works on the raw fields, so I note that it expects sizes that are not negative.

The main compatibility risk is a name clash. Registered members cannot be replaced by assignment from a script, so a script that today stores its own helper under, say, Native.Engine.Vector3.Project would be refused once that name is registered. Whether any script does this still has to be checked. Calls that use the existing members keep their registrations, because every existing constructor, field, static and metamethod stays in place. RegisterEngineTypes keeps calling the same six registrars with the same signatures.

Tests should run small Lua chunks through an Env and pin down values rather than mere presence. I would cover both operand orders of Vector4 multiplication, StepToward with a step longer than the distance, and Reflect of (1, -1) on the normal (0, 1), which gives (1, 1). For Color, the halved alpha and the per-channel product are worth fixing. For Rect, the negative-width case above, the center of Rect(10, 20, 30, 40) at (25, 40) and an Intersection of separate rectangles with zero size cover the branches that matter.

@@ -47,6 +47,17 @@
         .StaticMethod("Distance", &Vector2::Distance)
         .StaticMethod("Dot", &Vector2::Dot)
         .StaticMethod("Lerp", &Vector2::Lerp)
+        .StaticMethod("LerpFree", &Vector2::LerpFree)
+        .StaticMethod("Scale", &Vector2::Scale)
+        .StaticMethod("Min", &Vector2::Min)
+        .StaticMethod("Max", &Vector2::Max)
+        .StaticMethod("Angle", &Vector2::Angle)
+        .StaticMethod("SignedAngle", &Vector2::SignedAngle)
+        .StaticMethod("StepToward", &Vector2::StepToward)
+        .StaticMethod("ClampLength", &Vector2::ClampLength)
+        .StaticMethod("Perpendicular", &Vector2::Perpendicular)
+        // The normal has to be of unit length; any other length scales the bounce wrongly.
+        .StaticMethod("Reflect", &Vector2::Reflect)
         .MetaMethod("__add", [](Vector2 a, Vector2 b) { return a + b; })
         .MetaMethod("__sub", [](Vector2 a, Vector2 b) { return a - b; })
         .MetaMethod("__mul", [](Vector2 a, float d) { return a * d; })
@@ -62,7 +73,10 @@
 // then what the engine's two-argument constructor gives it.
 void RegisterVector3(Env& env) {
     // The * operator scales by a number only. No form takes two vectors, so products of vectors go
-    // through the Dot and Cross statics. __eq defers to the engine's ==, so any tolerance for tiny
+    // through the Dot, Cross and Scale statics. Angle and SignedAngle give degrees, but the angle
+    // limit of TurnToward is in radians. Spring is not bound, because it writes the caller's
+    // velocity back through a reference and scripts hold copies.
+    // __eq defers to the engine's ==, so any tolerance for tiny
     // differences is decided there and not in this binding.
     Class<Vector3>(env, "Engine.Vector3")
         .Constructor<>()
@@ -87,6 +101,18 @@
         .StaticMethod("Cross", &Vector3::Cross)
         .StaticMethod("Lerp", &Vector3::Lerp)
         .StaticMethod("Angle", &Vector3::Angle)
+        .StaticMethod("SignedAngle", &Vector3::SignedAngle)
+        .StaticMethod("LerpFree", &Vector3::LerpFree)
+        .StaticMethod("Slerp", &Vector3::Slerp)
+        .StaticMethod("Scale", &Vector3::Scale)
+        .StaticMethod("Min", &Vector3::Min)
+        .StaticMethod("Max", &Vector3::Max)
+        .StaticMethod("StepToward", &Vector3::StepToward)
+        .StaticMethod("TurnToward", &Vector3::TurnToward)
+        .StaticMethod("ClampLength", &Vector3::ClampLength)
+        .StaticMethod("Project", &Vector3::Project)
+        .StaticMethod("ProjectOnPlane", &Vector3::ProjectOnPlane)
+        .StaticMethod("Reflect", &Vector3::Reflect)
         .MetaMethod("__add", [](Vector3 a, Vector3 b) { return a + b; })
         .MetaMethod("__sub", [](Vector3 a, Vector3 b) { return a - b; })
         .MetaMethod("__mul", [](Vector3 a, float d) { return a * d; })
@@ -101,9 +127,9 @@
 }
 
 void RegisterVector4(Env& env) {
-    // A plain carrier of four floats: no arithmetic operators or statics are bound, so a script
-    // computes component by component. Material.SetVector and the border of Sprite.Create take
-    // this type.
+    // The arithmetic matches the smaller vectors: + and - take two vectors, * and / scale by a
+    // number, and a product per component goes through Scale. Material.SetVector and the border of
+    // Sprite.Create take this type.
     Class<Vector4>(env, "Engine.Vector4")
         .Constructor<>()
         .Constructor<float, float, float, float>()
@@ -111,6 +137,21 @@
         .Field("y", &Vector4::y)
         .Field("z", &Vector4::z)
         .Field("w", &Vector4::w)
+        .Property("magnitude", &Vector4::magnitude)
+        .Property("lengthSquared", &Vector4::lengthSquared)
+        .Property("normalized", [](const Vector4& v) { return v.normalized(); })
+        .StaticProperty("zero", &Vector4::zero)
+        .StaticProperty("one", &Vector4::one)
+        .StaticMethod("Distance", &Vector4::Distance)
+        .StaticMethod("Dot", &Vector4::Dot)
+        .StaticMethod("Lerp", &Vector4::Lerp)
+        .StaticMethod("Scale", &Vector4::Scale)
+        .MetaMethod("__add", [](Vector4 a, Vector4 b) { return a + b; })
+        .MetaMethod("__sub", [](Vector4 a, Vector4 b) { return a - b; })
+        .MetaMethod("__mul", [](Vector4 a, float d) { return a * d; })
+        .MetaMethod("__mul", [](float d, Vector4 a) { return d * a; })
+        .MetaMethod("__div", [](Vector4 a, float d) { return a / d; })
+        .MetaMethod("__unm", [](Vector4 a) { return -a; })
         .MetaMethod("__eq", [](Vector4 a, Vector4 b) { return a == b; })
         .MetaMethod("__tostring", [](Vector4 v) {
             return engine::Format("({0}, {1}, {2}, {3})", v.x, v.y, v.z, v.w);
@@ -145,6 +186,11 @@
         .StaticMethod("Lerp", &Quaternion::Lerp)
         .StaticMethod("Inverse", &Quaternion::Inverse)
         .StaticMethod("Angle", &Quaternion::Angle)
+        .StaticMethod("Dot", &Quaternion::Dot)
+        .StaticMethod("Between", &Quaternion::Between)
+        .StaticMethod("SlerpFree", &Quaternion::SlerpFree)
+        // The limit is in degrees here, unlike the radians of Vector3.TurnToward.
+        .StaticMethod("TurnToward", &Quaternion::TurnToward)
         .MetaMethod("__mul", [](Quaternion a, Quaternion b) { return a * b; })
         .MetaMethod("__mul", [](Quaternion q, Vector3 v) { return q * v; })
         .MetaMethod("__eq", [](Quaternion a, Quaternion b) { return a == b; })
@@ -165,6 +211,27 @@
         .StaticProperty("white", &Color::white)
         .StaticProperty("black", &Color::black)
         .StaticProperty("transparent", &Color::transparent)
+        .StaticProperty("red", &Color::red)
+        .StaticProperty("green", &Color::green)
+        .StaticProperty("blue", &Color::blue)
+        .StaticProperty("yellow", &Color::yellow)
+        .StaticProperty("cyan", &Color::cyan)
+        .StaticProperty("magenta", &Color::magenta)
+        .StaticProperty("gray", &Color::gray)
+        .Property("luma", &Color::luma)
+        .Property("maxChannel", &Color::maxChannel)
+        .StaticMethod("Lerp", &Color::Lerp)
+        .StaticMethod("LerpFree", &Color::LerpFree)
+        .StaticMethod("FromHsv", &Color::FromHsv)
+        // The operators treat alpha like the other channels, so c * 0.5 halves the opacity too.
+        // Results are not clamped and may leave 0..1. Two colours multiply channel by channel,
+        // which is how a tint is applied.
+        .MetaMethod("__add", [](Color a, Color b) { return a + b; })
+        .MetaMethod("__sub", [](Color a, Color b) { return a - b; })
+        .MetaMethod("__mul", [](Color a, float d) { return a * d; })
+        .MetaMethod("__mul", [](float d, Color a) { return d * a; })
+        .MetaMethod("__mul", [](Color a, Color b) { return a * b; })
+        .MetaMethod("__div", [](Color a, float d) { return a / d; })
         .MetaMethod("__eq", [](Color a, Color b) {
             // Compares the four channels exactly, without tolerance: 0.5 and 0.50001 in one
             // channel make two colours unequal, and so does a difference in alpha alone. A NaN
@@ -188,7 +255,25 @@
         .Field("y", &Rect::y)
         .Field("width", &Rect::width)
         .Field("height", &Rect::height)
+        // Computed from the four fields and read-only; a script moves or resizes a rectangle
+        // through the fields. The edges are sorted, so left <= right and bottom <= top hold for a
+        // negative size too.
+        .Property("left", &Rect::left)
+        .Property("right", &Rect::right)
+        .Property("bottom", &Rect::bottom)
+        .Property("top", &Rect::top)
+        .Property("min", &Rect::min)
+        .Property("max", &Rect::max)
+        .Property("center", &Rect::center)
+        .Property("position", &Rect::position)
+        .Property("size", &Rect::size)
         .Method("Contains", &Rect::Contains)
+        .Method("Overlaps", [](const Rect& a, Rect b) { return a.Overlaps(b); })
+        .StaticMethod("FromEdges", &Rect::FromEdges)
+        // Intersection works on the raw fields, so it expects sizes that are not negative.
+        .StaticMethod("Intersection", [](Rect a, Rect b) { return Rect::Intersection(a, b); })
+        .StaticMethod("PointAt", [](Rect r, Vector2 n) { return Rect::PointAt(r, n); })
+        .StaticMethod("FractionOf", [](Rect r, Vector2 p) { return Rect::FractionOf(r, p); })
         .MetaMethod("__tostring", [](Rect r) {
             // The last two numbers are the size, not the opposite corner: x 10, y 20, width 30 and
             // height 40 fill the slots in that order, with the x standing between 30 and 40.
